The run line tests compare each line's text with the expected text, but leave part of the builders' contract open. PutListingLine and PutMaskLine must stay within kLongestLine bytes, and the short builders may write at most kWordSpill bytes behind the line's end, yet no test checks either limit. Lines are also only built alone, never directly behind one another. Please cover both limits, adjacent lines over every column and row of the frame, a negative length, and the extreme field values. A builder that overruns its room or damages a neighbouring line would corrupt the output.

The tests build a line through Built, which fills a buffer with '#', runs the builder, and reports in `spill` how far behind the returned end the buffer was changed. For PutListingLine and PutMaskLine, both tests pass `spill` in and then ignore it. Only the text is compared, so a builder that wrote too far behind its line would pass as long as the line itself were right. The measurement is already there, and what is missing is the check on it.

The short builders are better off, because their size plus `spill` is compared with kShortListingBytes and kShortMaskBytes. Those limits cover the longest possible line, so a one-digit run leaves a lot of slack. The header's promise is tighter: a short builder may write up to kWordSpill bytes, which is 7, behind the end it returns. I check `spill` against that constant directly and keep the two existing size checks as they are.

A concrete case is the run with start 0, length 1 and distance 0. Its listing line is 32 bytes long, and on a little-endian machine the last word stores CR LF plus six zero bytes, so `spill` is 6. Today the short check compares 38 with 64, and the PutListingLine call before it checks no size at all. With the new checks, the same call compares 38 with kLongestLine, which is 160, and the short call also compares 6 with 7. If a builder wrote 15 bytes too far for this run, the present checks would accept it, since 32 plus 15 is still below 64.

The second gap is adjacency. Built gives every line a fresh buffer, so no test ever puts a line where the previous builder has left stray bytes. In the program the lines go straight into output buffers, so the bytes behind one line's end are exactly where the next line begins. The design depends on the next line overwriting them and on no builder touching anything before its own start. A test of isolated lines cannot see a failure of either kind.

I therefore add a small helper, BuiltInARow, which passes the end of each line to the builder as the start of the next one and returns the whole text. I considered extending Built to take several runs, but its purpose is to measure the bytes behind a single end, and mixing the two would blur both. The helper reserves kLongestLine bytes for each run, so even the last line has the room that the builders ask for. It takes the builder as a parameter, so the listing and the mask file share it.

The runs for that test should also fill another hole. The existing starts are sixteen chosen values, so most of the 640 columns and 480 rows never appear, although the short listing line takes its column and row texts from tables. I walk through the columns and use the column modulo kFrameHeight as the row, which reaches every column and every row in 640 steps. Looping over all 307,200 starts would repeat the same table entries many times without reaching new ones.

For each start I add three runs. The first two have distances below a million: the column itself, and the column times 1500, which reaches 958,500 at column 639. The third has a distance of a million or more, so it takes the number-by-number path. A short line is thus followed by another short line and by a long one, and a long line is followed by a short one. For column 1 the start is 641, and the first listing line reads " X=1 Y=1 Start=641 Len=2 (Y-1)+1" before its CR LF, with the line for distance 1500 starting directly behind it.

The runs outside the short range need a few more values. A negative length is absent today, and it must not count as short: IsShort casts the length to unsigned, so -1 becomes far larger than a million. I also add INT64_MAX as a distance, and one run made of INT32_MIN, INT32_MIN and INT64_MIN. That last run gives the longest lines the fields allow, which is where a check against kLongestLine matters most. Its start gives column -128 and row -3355443, so no arithmetic overflows, and PutDecimal negates in unsigned arithmetic, so INT64_MIN is safe as well.

The checks must also hold on a big-endian machine, where kTextWords is false and the short branch of the first test is skipped. The comparisons with kLongestLine apply to both paths, and the kWordSpill checks sit behind the existing `if constexpr`, so neither relies on byte order. The adjacency test only compares text and does not assert which path a run takes, so it is valid there too. The extreme constants come from <cstdint>, which the file already includes.

All of this only tightens the tests. Every existing text comparison and size check stays, and no builder has to change, because the limits I check are the ones the header already states. The comment above the second test has to mention the negative length and the extreme values, and the comment at the top of the file should say that the tests now also cover the bytes behind a line's end and adjacent lines.

@@ -1,6 +1,7 @@
 // The lines of a run against texts put together with std::to_string: starts, lengths and
 // distances at each count of digits and each edge of the frame, through the words of the
-// short lines and through the number-by-number lines of every other run.
+// short lines and through the number-by-number lines of every other run; how far behind a
+// line's end its builder writes; and lines put one behind another, as the output holds them.
 #include "maskgen/run_lines.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return std::string(buffer.data(), size);
 }
 
+// Builds the lines of `runs` one behind another, each from the end of the one before, and
+// returns them all.
+template <typename Put>
+std::string BuiltInARow(Put put, const std::vector<RunNumbers>& runs) {
+  std::vector<char> buffer(runs.size() * kLongestLine, '#');
+  char* end = buffer.data();
+  for (const RunNumbers& run : runs) end = put(end, run);
+  return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 TEST(RunLinesTest, EveryLineIsTheNumbersAsToStringWritesThem) {
   // Digit counts of a start, the first and last column, and the first and last row.
   const std::int32_t kStarts[] = {0,   1,    9,    10,    99,    100,    639,    640,
@@ -54,8 +65,10 @@
         std::size_t spill = 0;
         ASSERT_EQ(Built([&](char* at) { return PutListingLine(at, run); }, spill),
                   ExpectedListingLine(run));
+        ASSERT_LE(ExpectedListingLine(run).size() + spill, kLongestLine);
         ASSERT_EQ(Built([&](char* at) { return PutMaskLine(at, run); }, spill),
                   ExpectedMaskLine(run));
+        ASSERT_LE(ExpectedMaskLine(run).size() + spill, kLongestLine);
         if constexpr (!kTextWords) continue;
         // The short lines straight, as a stretch builds them, within their longest sizes.
         const ShortText text = TextOf(run);
@@ -63,9 +76,11 @@
             Built([&](char* at) { return PutShortListingLine(at, run, text); }, spill);
         ASSERT_EQ(listing, ExpectedListingLine(run));
         ASSERT_LE(listing.size() + spill, kShortListingBytes);
+        ASSERT_LE(spill, kWordSpill);
         const std::string mask = Built([&](char* at) { return PutShortMaskLine(at, text); }, spill);
         ASSERT_EQ(mask, ExpectedMaskLine(run));
         ASSERT_LE(mask.size() + spill, kShortMaskBytes);
+        ASSERT_LE(spill, kWordSpill);
       }
     }
   }
@@ -73,13 +88,16 @@
 
 // Runs a picture of the frame never has still get their lines, number by number: beyond the
 // frame, a length or distance of a million or more, and the first run's distance, which may be
-// negative.
+// negative. So do a negative length and the greatest distance; the least number of every field
+// gives the longest lines there are, and these too stay within kLongestLine.
 TEST(RunLinesTest, RunsBeyondTheShortOnesGetTheirNumbersInFull) {
   const std::vector<RunNumbers> kRuns = {
       {307200, 1, 1},           {1000000, 5, 2},
       {0, 1000000, 3},          {7, 1, 1000000},
       {0, 307200, -307200},     {5, 1, -1},
       {-641, 2, -2147483648LL}, {2147483647, 2147483647, 4294967295LL},
+      {0, -1, 1},               {0, 1, INT64_MAX},
+      {INT32_MIN, INT32_MIN, INT64_MIN},
   };
   for (const RunNumbers& run : kRuns) {
     SCOPED_TRACE(ExpectedListingLine(run));
@@ -87,8 +105,32 @@
     std::size_t spill = 0;
     EXPECT_EQ(Built([&](char* at) { return PutListingLine(at, run); }, spill),
               ExpectedListingLine(run));
+    EXPECT_LE(ExpectedListingLine(run).size() + spill, kLongestLine);
     EXPECT_EQ(Built([&](char* at) { return PutMaskLine(at, run); }, spill), ExpectedMaskLine(run));
+    EXPECT_LE(ExpectedMaskLine(run).size() + spill, kLongestLine);
   }
+}
+
+// What a builder writes behind its line's end is overwritten by the next line, and no builder
+// touches the line before its own. The starts reach every column and every row; each has two
+// runs with short lines and then one whose distance is too great for them.
+TEST(RunLinesTest, LinesPutOneBehindAnotherStayWhole) {
+  std::vector<RunNumbers> runs;
+  for (std::int32_t column = 0; column < kFrameWidth; ++column) {
+    const std::int32_t row = column % kFrameHeight;
+    const std::int32_t start = row * kFrameWidth + column;
+    runs.push_back({start, column + 1, column});
+    runs.push_back({start, 1, std::int64_t{column} * 1500});
+    runs.push_back({start, column + 1, 1000000 + column});
+  }
+  std::string listing;
+  std::string mask;
+  for (const RunNumbers& run : runs) {
+    listing += ExpectedListingLine(run);
+    mask += ExpectedMaskLine(run);
+  }
+  EXPECT_EQ(BuiltInARow(PutListingLine, runs), listing);
+  EXPECT_EQ(BuiltInARow(PutMaskLine, runs), mask);
 }
 
 }  // namespace
